Some checks in the one-copy-per-profile tests can pass on old evidence. The first copy's message that its window comes to the front may stem from the starts made at once, so the check for the later start passes even if that start raises nothing. The checks that a copy still runs read a state that can be out of date, so a copy that has ended in the meantime still counts as running. Each of these checks should rest on what happens after the event it is about, and no existing check should become weaker.

The weakest point is the check that the later start raises the window of the copy that holds the profile. `said` starts empty only after `second` has ended, and the check passes as soon as the accumulated stderr of `first` contains "the window comes to the front". Nothing reads the stderr of `first` between the moment it is picked from `starts` and that check. Whatever it said before the later start is therefore still waiting to be read.

The other copies in `starts` ask the same copy to raise its window, so it probably logs the same sentence for them. Suppose it has logged the sentence twice for them and then logs nothing for `second`. Under the present lines `said` receives the two old sentences, `contains` is true, and the check passes although the later start raised nothing. With the old output read beforehand, the same run finds no new sentence within 20000 ms and fails, as it should.

The second weakness is `QCOMPARE(first->state(), QProcess::Running)`. `QProcess::state()` is a cached value that changes when the event loop, or a wait on that same object, handles the end of the process. Waiting for another `QProcess` does not do that. After `second->waitForFinished`, a first copy that has crashed in the meantime can still report `Running`.

The signal test suffers from this too. If `app` has just ended by itself, its cached state is still `Running`, and `::kill` on a child that has not been reaped yet succeeds with 0. `app->waitForFinished(30000)` then returns true at once, so `ended` is true without the signal having done anything. In the new lines the wait inside `runsOn` notices that end, returns true, and the check fails before any signal is sent.

For the state I want one small helper, `runsOn`, which calls `waitForFinished(200)` and then also requires `state()` to be `Running`. Both halves are needed, because `waitForFinished` returns false on a timeout and also when the process was already known to be finished. Calling `QCoreApplication::processEvents` before reading `state()` would be an alternative. However, it gives the copy no time, and time matters right after `SIGCONT`: a resumed copy that is about to fail has hardly executed anything when the present check looks at it.

For the message, `raised` collects only stderr that has not been read yet, waits up to the same 20000 ms for the sentence, and appends everything to `said`. I call it once before the later start and once after it. The first call also makes the test assert that the starts at once raise the window, which until now it only took for granted. `said` has to keep the whole output, because the check for "cannot lock" searches it, and that complaint would most likely come early in the life of the copy.

I considered counting the sentences and demanding three of them. That would tie the test to exactly one log line per request, and two requests arriving together might reasonably be served by a single raise. Reading the old output and then demanding one new sentence asks only for what the test is meant to prove.

One timing detail remains. The first call of `raised` returns at the first sentence, while a sentence for another of the simultaneous starts may still be on its way. A pause of 500 ms followed by one more read takes care of that in practice. If a sentence came even later, the check would merely be as lenient as it is today for that run; it could not fail wrongly because of it. I prefer a fixed pause to reading until the output falls silent, since a copy with debug logging on might never be silent for long.

The row with the lock copied from another profile has the same kind of gap. It makes sense only while the copy on the other profile is alive, yet at the end `other` is simply ended without anyone asking whether it was still running. I check it with `runsOn` for `Lock::Foreign` only, because in the `Lock::Killed` row `other` is supposed to be dead.

The tests should pin down that the later start itself produces a new sentence, that the first copy is alive at the end, that a stopped copy survives being resumed, and that a signalled copy was running just before the signal. The lock checks with `held()` stay next to the new ones, since a live process and a held lock are separate facts. The cost is a pause of 500 ms per row of the first test and 200 ms per liveness check, which is small beside timeouts of 20000 ms and 30000 ms.

@@ -80,6 +80,24 @@
         ::kill(pid_t(app.processId()), SIGCONT);
         app.kill();
         app.waitForFinished();
+    }
+    // Whether a started copy runs on for a moment. state() alone tells what the last handled events brought,
+    // and waiting for another process handles none of this one's: an end since then shows only by waiting.
+    static bool runsOn(QProcess &app) {
+        return !app.waitForFinished(200) && app.state() == QProcess::Running;
+    }
+    // Waits until the copy says, in words not yet read from it, that its window comes to the front; adds all
+    // that it says meanwhile to `said`.
+    static bool raised(QProcess &app, QString &said) {
+        QString news;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                news += QString::fromLocal8Bit(app.readAllStandardError());
+                return news.contains(QStringLiteral("the window comes to the front"));
+            },
+            20000);
+        said += news;
+        return came;
     }
     // A copy that holds the profile and answers a later start (so its event loop runs).
     std::unique_ptr<QProcess> running() {
@@ -177,6 +195,13 @@
         for (const auto &app : starts)
             first = app->state() == QProcess::Running ? app.get() : first;
 
+        // The others raise its window too: what it says of them is read before the later start, whose own
+        // raise must bring new words.
+        QString said;
+        QVERIFY2(raised(*first, said), "the starts at once did not raise the window");
+        QTest::qWait(500); // the words on the last of them may still be on their way
+        said += QString::fromLocal8Bit(first->readAllStandardError());
+
         QTemporaryDir tmp;
         std::unique_ptr<QProcess> second = start(QStringLiteral("link/"), otherTmp ? tmp.path() : QString());
         const bool ended = second->waitForFinished(30000);
@@ -185,13 +210,13 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
-        QString said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(first->readAllStandardError()))
-                                     .contains(QStringLiteral("the window comes to the front")),
-                                 20000);
+        QVERIFY2(raised(*first, said), "the later start did not raise the window");
         // It holds the lock itself: it does not run unguarded.
         QVERIFY2(!said.contains(QStringLiteral("cannot lock")), qPrintable(said));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(runsOn(*first));
+        // The copied lock was that of a living copy all along.
+        if (lock == Lock::Foreign)
+            QVERIFY(runsOn(*other));
         QVERIFY(held());
         end(*first);
         if (other)
@@ -208,7 +233,7 @@
     void aCopyThatDoesNotAnswerIsNeverRunBeside() {
         QFETCH(Silence, silence);
         const std::unique_ptr<QProcess> first = running();
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(runsOn(*first));
         if (silence == Silence::Stopped)
             QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
         else
@@ -223,7 +248,8 @@
         QVERIFY(QString::fromLocal8Bit(second->readAllStandardError())
                     .contains(QStringLiteral("does not answer")));
         ::kill(pid_t(first->processId()), SIGCONT);
-        QCOMPARE(first->state(), QProcess::Running);
+        // Resumed, it has a moment to run in before it is judged.
+        QVERIFY(runsOn(*first));
         QVERIFY(held());
         end(*first);
     }
@@ -238,7 +264,8 @@
     void aSignalQuitsAsCtrlQDoes() {
         QFETCH(int, signal);
         const std::unique_ptr<QProcess> app = running();
-        QCOMPARE(app->state(), QProcess::Running);
+        // It has not ended by itself: the end below is the signal's doing.
+        QVERIFY(runsOn(*app));
         QCOMPARE(::kill(pid_t(app->processId()), signal), 0);
         const bool ended = app->waitForFinished(30000);
         end(*app);
